The tutorial pages and the statistics icons have jagged edges. Every pixel is either fully a shape's colour or not touched by it, so discs, rings, arrows, slanted lines and the cut block show stair steps, which are most obvious on the small 32 x 32 icons. Slanted and curved edges should look smooth on both pages and icons. Rectangles whose sides lie on whole pixels must stay as sharp as they are now, and the icons must blend into their clear background without a dark rim. Layout, colours and the public functions stay as they are.

A Shape today holds `covers`, a yes-or-no function of a pixel centre. `Paint` runs through the stack and lets the last shape that answers true set the colour. No pixel can therefore be partly filled, and any edge that does not follow the pixel grid turns into steps. The cause is not in any one page. It lies in what a shape can tell `Paint`, so the fix belongs in the shape functions and in `Paint`, not in the pictures.

The cut block in `SlicePage` shows it well. The left half ends where `x - 70` equals `0.75f * (y - 18) + 24`. In pixel row 58 the centre is at y 58.5, so the edge is at x 124.375. Pixel 123 has its centre at 123.5 and gets the full wood colour, while pixel 124 has its centre at 124.5 and gets nothing, although the edge runs almost through its middle. From row to row the edge moves by 0.75 pixels, but the painted border can only move by whole pixels.

The same test also distorts thin strokes. A horizontal `Line` of width 3 at a whole y accepts centres up to and including 1.5 pixels away. Rows at 0.5 and 1.5 on each side all pass, so the stroke is painted four rows thick.

One way out is to keep the boolean functions and sample each pixel several times. That is a small change, but sixteen samples per pixel mean sixteen times as many `std::function` calls for every shape, and the result still has only seventeen possible levels. The shape functions already compute what a better answer needs: `Ring` has the distance to its circle and `Line` has `SegmentDistance`. They merely throw it away in the final comparison. I prefer to return the distance itself.

So a shape carries an `Outline`, a signed distance in pixels that is negative inside, zero on the edge and positive outside. `Coverage` turns it into a fraction with `0.5f - distance`, clamped to 0..1. This treats the edge as straight within one pixel, which is a good approximation for the radii and strokes in these pictures. One evaluation per shape and pixel is enough, as before.

For the cut block, pixel 124 in row 58 now has a distance of 0.1 and a coverage of 0.4. Pixel 123 has a distance of -0.7 and stays full, and pixel 125 has a distance of 0.9 and stays untouched. The width 3 stroke gets rows of 0.5, 1, 1 and 0.5, which add up to the three pixels it asks for.

`Rect` must not become blurry, because panels, slots and frames depend on crisp sides. I return the largest of the four overshoots. With a side on a whole coordinate, the nearest centres are exactly 0.5 inside and 0.5 outside, and these values are exact in float at this scale. They give a coverage of 1 and 0, so such a rectangle fills the same pixels as today. A rectangle on fractional coordinates would get soft sides, which matters in `LiquidPage`. There the beaker is hollowed out with the background colour and the liquid shares three of the hollow's sides. Its numbers are whole today, but the comment should say that they need to remain so.

Blending needs care because the icons start from `Color::clear()`, which is black with alpha 0. `Color::Lerp` looks tempting, but it mixes that black into the rim. Take a disc at (16, 14) with radius 11 and pixel (24, 21), whose centre is about 11.34 from the middle, so the coverage is about 0.16. For an opaque colour with red 0.95, `Lerp` gives red of about 0.16 at alpha 0.16, and ordinary alpha blending then darkens the rim a second time. `Over` weights the colours by alpha instead, so the pixel keeps red 0.95 and only its alpha is 0.16. I am assuming that the text renderer blends with straight alpha. That is probably so, since `Color` scales no channel by alpha on its own, but it deserves a check on screen.

For that same disc, the present code gives pixel (23, 21) the full colour and pixel (24, 21) nothing. The new code gives them a coverage of about 0.89 and 0.16. On an opaque page the total alpha stays at 1 apart from float rounding, and the conversion to bytes absorbs that. A fully covered pixel returns the top colour directly, so flat areas do not pick up rounding from the arithmetic either.

`Dashed` is the least obvious conversion. `std::fmod(along, 2 * dash) < dash` says whether a pixel is in a dash but not how far it is from the dash's end. `std::remainder` gives the signed offset from the middle of the nearest dash, and its absolute value less half a dash is the distance needed. With a dash of 8, 20 pixels along gives offset 0 and distance -4, which is painted. Ten pixels along gives offset 6 and distance 2, which is a gap. Both agree with the present pattern.

There is one difference at the start of a dashed line. `std::fmod` keeps the sign of a negative `along`, so the present test paints a small cap before the first point, whereas the new one cuts the first dash off square. The only use in `SlicePage` starts at y -10 and ends at y 176, both outside the 150 pixel high page, so no painted pixel depends on it. The comment on `Dashed` should still record the square ends.

The two halves in `SlicePage` are raw lambdas, and their inequalities are not distances: the horizontal error has to be scaled by 0.8 for this slope. Rather than bury that factor in the page, I want a half-plane function, `LeftOf`, which divides by the length of its direction, and `Both`, which takes the larger of two distances. The left cut passes through (94, 18) and (154, 98), the right one through (106, 18) and (166, 98). Both halves can share one rectangle from x 70 to 170, because the left cut never passes 154 and the right one never falls below 106, so the extra bound has no effect on either half.

The public functions keep their signatures, and sizes and positions do not move. The tutorial window still receives its page lists, and the statistics screen still registers icons by key and kind. Painting costs some extra square roots and blending, while the number of shape evaluations stays the same.

A test should work through the finished sprites, since the helpers are private to this file. On the slice page, pixel (124, 58) should lie strictly between the background and the wood colour, while pixel (125, 58) should equal the background. On a kind 0 icon, the disc's rim should contain pixels with alpha strictly between 0 and 1 whose red, green and blue match the head colour within byte rounding. The corners of that icon should remain fully clear. On the liquid page, the inner sides of the beaker should still switch from glass to liquid between two neighbouring pixels, with no mixed column in between.

@@ -1,7 +1,8 @@
 /*
  * Draws the tutorial pages and the statistics icons from simple geometry. A builder such as
- * SpawnPage returns a Picture, an ordered stack of coverage tests with colours, and Paint resolves
- * that stack for each pixel into a sprite. Pages go through Page and are kept in a static list by
+ * SpawnPage returns a Picture, an ordered stack of outlines with colours. An outline is a signed
+ * distance, from which Paint works out how much of each pixel a shape fills, so that slanted and
+ * curved edges come out smooth. Pages go through Page and are kept in a static list by
  * the public getter that asked for them, while icons are painted on a clear background and handed
  * to the text sprite registry. Coordinates are pixels with y growing upwards.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "content/sprites/Painter.h"
 #include "engine/ui/TextSprites.h"
@@ -35,25 +37,43 @@
 const Color kSkin{0.95f, 0.78f, 0.62f, 1};
 const Color kBlade{0.82f, 0.85f, 0.9f, 1};
 
+// The outline of a shape as a signed distance in pixels: negative inside, zero on the edge and
+// positive outside. It gets the centre of a pixel, not its corner, in picture coordinates. Only
+// values within half a pixel of the edge need to be accurate, as Coverage clamps the others.
+using Outline = std::function<float(float x, float y)>;
+
 // A picture is a stack of shapes, each painted over the ones before.
 struct Shape {
-  // Gets the centre of a pixel, not its corner, in picture coordinates.
-  std::function<bool(float x, float y)> covers;
+  Outline outline;
   Color color;
 };
 using Picture = std::vector<Shape>;
 
-std::function<bool(float, float)> Rect(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-}
-std::function<bool(float, float)> Disc(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-std::function<bool(float, float)> Ring(float cx, float cy, float r, float width) {
+// The largest overshoot past any of the four sides. A side on a whole coordinate is exactly half a
+// pixel from the centres next to it, so it stays sharp; a side on a fraction gets a soft edge.
+Outline Rect(float x0, float y0, float x1, float y1) {
+  return [=](float x, float y) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); };
+}
+Outline Disc(float cx, float cy, float r) {
+  return [=](float x, float y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r; };
+}
+// A band of the given width, with the circle of radius r along its middle.
+Outline Ring(float cx, float cy, float r, float width) {
   return [=](float x, float y) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    return std::abs(d - r) <= width * 0.5f;
+    return std::abs(d - r) - width * 0.5f;
   };
+}
+// Everything to the left of the endless line through a and b, as seen looking from a towards b.
+// Swapping the points gives the other side. The points must differ.
+Outline LeftOf(float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  float length = std::sqrt(dx * dx + dy * dy);
+  return [=](float x, float y) { return ((x - ax) * dy - (y - ay) * dx) / length; };
+}
+// The area that two outlines share.
+Outline Both(Outline a, Outline b) {
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 // Projects the point onto the line through a and b, then clamps t to 0..1 so that points past an
 // end measure to that end; this gives lines round caps. The ends must differ, since equal ones
@@ -64,18 +84,22 @@
   float px = ax + t * dx - x, py = ay + t * dy - y;
   return std::sqrt(px * px + py * py);
 }
-std::function<bool(float, float)> Line(float ax, float ay, float bx, float by, float width) {
-  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= width * 0.5f; };
-}
-// Dashes of `dash` pixels along the line, as long gaps between.
-std::function<bool(float, float)> Dashed(float ax, float ay, float bx, float by, float width, float dash) {
+Outline Line(float ax, float ay, float bx, float by, float width) {
+  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - width * 0.5f; };
+}
+// Dashes of `dash` pixels along the line, as long gaps between. The first dash starts at a, and
+// every dash is cut off square there and at the gaps.
+Outline Dashed(float ax, float ay, float bx, float by, float width, float dash) {
   float length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+  Outline line = Line(ax, ay, bx, by, width);
   return [=](float x, float y) {
-    if (SegmentDistance(x, y, ax, ay, bx, by) > width * 0.5f) return false;
-    // The distance from a in pixels, measured along the line. With a dash of 8 the pattern repeats
-    // every 16: at 20 the remainder is 4 and the pixel is painted, at 10 it falls in a gap.
+    // The distance from a in pixels, measured along the line.
     float along = ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / length;
-    return std::fmod(along, 2 * dash) < dash;
+    // The offset from the middle of the nearest dash. With a dash of 8 the middles lie at 4, 20, 36
+    // and so on: 20 along gives offset 0 and distance -4, inside a dash, while 10 along gives
+    // offset 6 and distance 2, in a gap.
+    float offset = std::remainder(along - dash * 0.5f, 2 * dash);
+    return std::max(line(x, y), std::abs(offset) - dash * 0.5f);
   };
 }
 // A line from a to b with a head at b.
@@ -104,16 +128,35 @@
   p.push_back({Disc(x, y, 5), kPointer});
 }
 
+// The part of a pixel that a shape fills, from 0 to 1, by the distance at the pixel's centre. The
+// edge counts as straight within the pixel: a centre on the edge gives a half, and one half a pixel
+// inside or outside gives all or nothing.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Lays `top` over `below`, with its alpha scaled by the coverage.
+Color Over(Color top, float coverage, Color below) {
+  float alpha = top.a * coverage;
+  // A pixel that is filled completely takes the colour as it is, without rounding.
+  if (alpha >= 1.0f) return top;
+  float total = alpha + below.a * (1.0f - alpha);
+  if (total <= 0.0f) return below;
+  // Weighting by alpha keeps the shape's own colour along the rim of an icon, where a plain Lerp
+  // would mix in the black of Color::clear().
+  float share = alpha / total;
+  return {below.r + (top.r - below.r) * share, below.g + (top.g - below.g) * share,
+          below.b + (top.b - below.b) * share, total};
+}
+
 std::shared_ptr<engine::Sprite> Paint(const Picture& picture, int width, int height, Color background) {
   auto painter = Painter::Create(width, height);
   if (!painter) return nullptr;
-  // Walks the whole stack without stopping at the first hit, because the last shape that covers
-  // the pixel decides its colour. Shapes may reach outside the picture, as only pixels inside it
-  // are tested.
+  // Walks the whole stack from the bottom up, because a shape that fills only part of the pixel
+  // lets the ones before it show through. Shapes may reach outside the picture, as only pixels
+  // inside it are tested.
   painter->Paint([&](int x, int y) {
     Color c = background;
-    for (const Shape& s : picture)
-      if (s.covers(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) c = s.color;
+    float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    for (const Shape& s : picture) c = Over(s.color, Coverage(s.outline(px, py)), c);
     return c;
   });
   return painter->ToSprite(kPixelsPerUnit);
@@ -186,7 +229,8 @@
   p.push_back({Rect(104, 18, 158, 70), kGlass});
   // Hollows out the beaker by painting the page's own background over the glass, leaving a 4 pixel
   // rim. It has to come after the glass and before the liquid, and its colour must match the one
-  // Page passes.
+  // Page passes. Keep its sides on whole coordinates: the liquid shares three of them, and soft
+  // edges would let a trace of the background show between the rim and the liquid.
   p.push_back({Rect(108, 22, 154, 66), kBackground});
   p.push_back({Rect(108, 22, 154, 44), kLiquid});
   Arrow(p, 190, 40, 190, 80, kPointer);
@@ -215,11 +259,11 @@
 Picture SlicePage() {
   Picture p;
   Ground(p);
-  // The two halves drift apart along the cut.
-  p.push_back({[](float x, float y) { return x >= 70 && y >= 18 && y <= 98 && x - 70 <= 0.75f * (y - 18) + 24; },
-               kWood});
-  p.push_back({[](float x, float y) { return x <= 170 && y >= 18 && y <= 98 && x - 70 >= 0.75f * (y - 18) + 36; },
-               Painter::Shade(kWood, 0.85f)});
+  // One block, cut along two parallel lines 12 pixels apart in x, so that the halves seem to drift
+  // apart along the cut. The second line runs downwards, which puts the right half on its left.
+  Outline block = Rect(70, 18, 170, 98);
+  p.push_back({Both(block, LeftOf(94, 18, 154, 98)), kWood});
+  p.push_back({Both(block, LeftOf(166, 98, 106, 18)), Painter::Shade(kWood, 0.85f)});
   // Starts below the page and ends above it, so the cut line runs off both edges.
   p.push_back({Dashed(70, -10, 210, 176, 3, 8), kPointer});
   p.push_back({Line(190, 128, 220, 150, 8), kBlade});
